WriteStream says too little about how a copy went. It answers S_OK even when the source stops delivering bytes before its end, it gives up after the first short read, and LastCount() keeps a number from an earlier operation. A copy should carry on through short reads, fail when the source delivers nothing more although bytes remain, and leave the number of bytes copied in LastCount(), also after a failure.

WriteStream loops over the source in chunks of at most 64 KB, and after each chunk it breaks on `FAILED(hr) || got == 0`. Every break out of the loop then reaches `_result = S_OK`, so the only failure that a caller ever learns of is a failed RawWrite. `_lastCount` is not touched at all, so LastCount() still describes whatever read or write came before. A truncated copy therefore looks exactly like a complete one.

The cause lies partly in what `hr` means. RawRead answers E_FAIL when fewer bytes arrive than were requested, even if the underlying stream reported no error. The code alone cannot separate a short read from a broken source, but `got` can: if bytes arrived, it is worth asking again, and if none arrived while Remaining() is above 0, the source has stopped. Simply storing `hr` in `_result` at the break would be shorter, but it would turn a harmless short read into a failed copy. So I let the loop go on as long as bytes come, and I take `hr` as the result only when `got` is 0. Since `n` is always above 0 at that point, RawRead has then answered a failure code.

Take a raw source with 102400 bytes left that delivers at most 4096 bytes per read. Today the first round requests 65536 bytes, gets 4096, writes them, and breaks with S_OK, so 98304 bytes are missing without a word. With the new loop the copy takes 25 rounds and ends with S_OK and a count of 102400. If a source of the same size delivers 65536 bytes and then nothing, today's answer is again S_OK. The new answer is the code from RawRead, which is E_FAIL unless the source gives a failure of its own, and the count is 65536.

The count grows only after RawWrite has succeeded, so a failed write leaves the number of bytes in the chunks written before it. The source has already moved past the chunk that could not be written, and the count does not include that chunk. I keep a success result as plain S_OK, whatever success code the individual writes answer. A source with nothing remaining also still gives S_OK, now with a count of 0. The comment at the top of the file speaks only of `_result` as the place for the outcome, so it should mention the count too.

The offline data access code keeps the HRESULT of WriteStream, so it can now receive a failure where it used to get S_OK. Its sources are probably platform streams in memory, which read in full, so I expect no difference there. Tests should pin down a raw source with short reads, a raw source that stops early, a read-only target with E_ACCESSDENIED and a count of 0, and an ordinary memory copy larger than 64 KB.

@@ -8,7 +8,8 @@
 // Reads and writes length-prefixed strings, raw copies and in-memory bytes through one stream
 // object. Most methods return the stream itself so that calls can be chained, and leave the
 // outcome in _result, which the caller has to check. ReadEndian belongs before the values it
-// governs, as the mark it reads decides _swap.
+// governs, as the mark it reads decides _swap. WriteStream also leaves in _lastCount how many
+// bytes it copied, after a failure as well, so that a caller can tell how far the copy came.
 constexpr unsigned char kNativeMark =
     std::endian::native == std::endian::little ? OMX_ENDIAN_LITTLE : OMX_ENDIAN_BIG;
 }
@@ -81,24 +82,32 @@
 
 VelWOmxBinaryStream& VelWOmxBinaryStream::WriteStream(VelWOmxBinaryStream& other) {
   char buffer[64 * 1024];
+  size_t copied = 0;
+  HRESULT result = S_OK;
   for (;;) {
     size_t got = 0;
     uint64_t left = other.Remaining();
     if (left == 0) break;
     // The remainder is asked for again on each round: 100 KB goes as 64 KB and then 36 KB when the
-    // reads come back full.
+    // reads come back full, and in more rounds when they come back short.
     size_t n = left < sizeof buffer ? size_t(left) : sizeof buffer;
     HRESULT hr = other.RawRead(buffer, n, &got);
-    if (got) {
-      HRESULT w = RawWrite(buffer, got);
-      if (FAILED(w)) {
-        _result = w;
-        return *this;
-      }
+    // RawRead answers E_FAIL for a short read too, so its code ends the copy only when no byte
+    // came although some remain.
+    if (got == 0) {
+      result = hr;
+      break;
     }
-    if (FAILED(hr) || got == 0) break;
+    HRESULT w = RawWrite(buffer, got);
+    if (FAILED(w)) {
+      result = w;
+      break;
+    }
+    // Only bytes that reached this stream count, not those merely read from the other.
+    copied += got;
   }
-  _result = S_OK;
+  _lastCount = copied;
+  _result = result;
   return *this;
 }
 
